The sidecar tests for the exact layout, canonical specs, parse errors, unusable records and refreshed times say nothing about the selection member that a stage's record carries. A regression that moved the member, accepted it twice, stored a stage's spec uncanonicalised, refused to replace a damaged record for a new stage, or dropped the selection while refreshing a file time would pass these tests. Please cover the selection and the stage's writer in those tests. A download counts its progress over the selected files, so losing or misreading the list matters. Program behaviour stays as it is.

The sidecar has four members, and "selection" is the only optional one that is left out of the text entirely when nothing is recorded. That makes it easy for a test to pass without ever touching it. The layout test compares the file with a text that ends in a null "applied", the canonical-spec test uses write_model_spec_metadata, and the refresh test builds its record through that same writer. None of these would notice a fault that only shows once a selection is present.

The contract I rely on is in the header. write_stage_record behaves as write_model_spec_metadata does, except that it sets "selection" to what it is given. An unusable record is replaced, and a usable one keeps "verified" and "applied". refresh_verified_times leaves every other member as it stands. Reading refuses a member that appears twice. All the new expectations follow from those statements, so they should hold against the program without any change to it.

I prefer extending the tests that already own each rule to writing one large selection test. Each of them already has the record in the right state: the layout test has the expected text at hand, the unusable-sidecar test has just planted "garbage", and the refresh test already compares the record before and after. One big test would repeat that setup and separate the selection's rules from the same rules for the other members.

For the layout, the existing expected text ends with a null "applied" and a closing brace on its own line. I cut it at the last line break before that brace and append a comma, the selection array and the brace. Deriving the second text from the first states the real rule, which is that the member comes last and everything before it is unchanged. With "a.gguf" and "sub/b.gguf" selected, the array has one name per line, indented by four spaces.

I check that text in two ways. First, to_json_pretty on the in-memory record must give it. Then write_stage_record runs over the sidecar that the test has already written, and the file must hold the same text. Since that sidecar has a verified entry for "a.gguf", equality also pins that the stage's writer keeps the integrity cache. Reading the record back and comparing it with the whole struct closes the round trip.

For canonical specs, the present lines show that a canonical_spec of ":m" is refused with the empty-prefix error and that the file keeps its bytes. The stage's writer takes the same refined record, so it should refuse the same one with the same text. I compare its error with the first writer's error instead of repeating the literal, because agreement between the two writers is the point. A valid spec written as "vo:org/model?exclude=y&include=x" must then be stored with include before exclude, next to its selection.

The parse cases need exact columns, so I work them out from the neighbouring case. There the repeated "applied" is reported at line 3 column 112, and the text from the comma after the refined record to the closing quote of the second name is 28 characters long. The refined record therefore ends at column 84. With a selection of one name "a" given twice, the corresponding stretch is 33 characters, so the error is "duplicate field `selection` at line 3 column 117".

A list cut off inside a name is the other failure worth pinning. After column 84, the text from the comma through the unfinished "a" takes 18 characters and ends at column 102. The reader reports input that ends too early one past its last byte, which gives "EOF while parsing a string at line 3 column 103". A third case puts the selection before "refined" and must parse, because members are read by name and their order in the input should not matter.

I leave two inputs out on purpose: a selection that is not an array, and a null one. The header does not say what the reader answers for them, and a test that guesses would pin an accident. The same goes for how an empty list is laid out on disk.

The unusable-sidecar test draws a line between writers: the applied and verified writers leave "garbage" untouched. The stage's writer belongs on the other side of that line, since a download about to fill a stage has to be able to start over. After it runs on "garbage", the record must hold the given provenance and selection, an empty verified map and no applied set. I then cut the final brace off that good record and write a plain provenance over it. The selection must be gone, because nothing may be salvaged from a text that does not parse.

For the refresh test I only change how the record begins: through write_stage_record with "config.json" and "m-Q4.gguf" selected. The applied filters and the verified map are then written on top, as they are now. A single check after the successful refresh says that the selection is still the one given. Today a refresh that rebuilt the record without its selection would pass, because the record has none to lose; with the new setup the same fault compares an empty optional with two names and fails.

Everything the new checks call is already declared by the included headers, and the containers and strings come from the standard library, so no include is needed. No existing expectation is loosened. The one setup call that changes still records the same provenance, so the refresh test's earlier checks on the model and the entries keep their meaning.

@@ -154,6 +154,21 @@
   ASSERT_TRUE(write_model_spec_metadata(model_dir(), meta.refined).ok());
   ASSERT_TRUE(write_verified_map(model_dir(), meta.verified).ok());
   EXPECT_EQ(read_text(sidecar()), expected);
+
+  // A selection stands last, after "applied"; the text before it is the same.
+  meta.selection = std::vector<std::string>{"a.gguf", "sub/b.gguf"};
+  const std::string with_selection = expected.substr(0, expected.rfind("\n}")) + R"(,
+  "selection": [
+    "a.gguf",
+    "sub/b.gguf"
+  ]
+})";
+  EXPECT_EQ(meta.to_json_pretty(), with_selection);
+
+  // The stage's writer lays it out so too, and keeps the verified entry.
+  ASSERT_TRUE(write_stage_record(model_dir(), meta.refined, meta.selection).ok());
+  EXPECT_EQ(read_text(sidecar()), with_selection);
+  EXPECT_EQ(read_ok(), meta);
 }
 
 // A stage's record names the files its download selects: the stage's writer
@@ -254,6 +269,19 @@
   EXPECT_EQ(w.error().to_string(),
             "Model spec error: Model spec repository prefix cannot be empty");
   EXPECT_EQ(read_text(sidecar()), before);
+
+  // A stage's record follows the same rules.
+  const std::vector<std::string> selection = {"a.bin"};
+  auto s = write_stage_record(model_dir(), given, selection);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().to_string(), w.error().to_string());
+  EXPECT_EQ(read_text(sidecar()), before);
+  ASSERT_TRUE(
+      write_stage_record(model_dir(), refined("vo:org/model?exclude=y&include=x"), selection).ok());
+  EXPECT_NE(read_text(sidecar()).find("\"vo:org/model?include=x&exclude=y\""), std::string::npos);
+  meta = read_ok();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->selection, selection);
 }
 
 struct ParseCase {
@@ -304,6 +332,15 @@
             "RepeatedMember",
             "{\"refined\": " + refined_json("vo:o/m") + ", \"applied\": null, \"applied\": null}",
             "duplicate field `applied` at line 3 column 112"},
+        ParseCase{"SelectionBeforeRefined",
+                  "{\"selection\": [\"a\"], \"refined\": " + refined_json("vo:o/m") + "}", ""},
+        ParseCase{"RepeatedSelection",
+                  "{\"refined\": " + refined_json("vo:o/m") +
+                      ", \"selection\": [\"a\"], \"selection\": [\"a\"]}",
+                  "duplicate field `selection` at line 3 column 117"},
+        ParseCase{"TruncatedSelection",
+                  "{\"refined\": " + refined_json("vo:o/m") + ", \"selection\": [\"a",
+                  "EOF while parsing a string at line 3 column 103"},
         ParseCase{"TrailingText", "{\"refined\": " + refined_json("vo:o/m") + "} {}",
                   "trailing characters at line 3 column 87"},
         ParseCase{"Empty", "", "EOF while parsing a value at line 1 column 1"},
@@ -328,6 +365,24 @@
   EXPECT_FALSE(write_applied_filters(model_dir(), applied()).ok());
   EXPECT_FALSE(write_verified_map(model_dir(), {}).ok());
   EXPECT_EQ(read_text(sidecar()), "garbage");
+
+  // A stage's writer does: its record starts afresh with its own selection.
+  const std::vector<std::string> selection = {"config.json"};
+  ASSERT_TRUE(write_stage_record(model_dir(), refined("vo:org/model"), selection).ok());
+  meta = read_ok();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->refined, refined("vo:org/model"));
+  EXPECT_EQ(meta->selection, selection);
+  EXPECT_TRUE(meta->verified.empty());
+  EXPECT_FALSE(meta->applied.has_value());
+
+  // The selection of a record cut short is lost with the rest of it.
+  const std::string whole = read_text(sidecar());
+  write_text(sidecar(), whole.substr(0, whole.size() - 1));
+  ASSERT_TRUE(write_model_spec_metadata(model_dir(), refined("vo:org/model")).ok());
+  meta = read_ok();
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_FALSE(meta->selection.has_value());
 }
 
 TEST_F(ModelMetadataTest, SidecarThatCannotBeReadOrWritten) {
@@ -544,7 +599,8 @@
   EXPECT_FALSE(refresh(refined("vo:org/model"), weights));
   EXPECT_FALSE(fs::exists(model_dir())) << "a refresh made a folder without a record";
 
-  ASSERT_TRUE(write_model_spec_metadata(model_dir(), refined("vo:org/model")).ok());
+  const std::vector<std::string> selection = {"config.json", "m-Q4.gguf"};
+  ASSERT_TRUE(write_stage_record(model_dir(), refined("vo:org/model"), selection).ok());
   ASSERT_TRUE(write_applied_filters(model_dir(), applied()).ok());
   ASSERT_TRUE(
       write_verified_map(model_dir(), {{"m-Q4.gguf", weights}, {"config.json", config}}).ok());
@@ -565,6 +621,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->refined, refined("vo:org/model"));
   EXPECT_EQ(back->applied, applied());
+  EXPECT_EQ(back->selection, selection);
   VerifiedFile refreshed = weights;
   refreshed.mtime_unix = 1'700'000'000;
   EXPECT_EQ(back->verified, (VerifiedMap{{"m-Q4.gguf", refreshed}, {"config.json", config}}));
